When a module is renamed to a file name that linkers are already waiting for, those linkers stay waiting although the file is now open. A breakpoint or project entry for that file therefore has no module and never hears ModuleOpened.

RenameModule should bind the linkers waiting for the new name and call ModuleOpened on each, just as opening the file does. The module's own linkers still hear only ModuleRenamed, and listeners hear of the rename once. If a ModuleOpened handler renames or closes the module, the linkers not yet reached should keep waiting, when opening as well as renaming.

A linker is an observer bound to a file name, and it is either in a module's record or in the manager's waiting list. It should leave the waiting list when a module appears under its name. At present only Register takes linkers out of that list for this reason: it walks waiting_, compares each fileName_ with the registered name, sets record_ and calls ModuleOpened.

RenameModule can also make a name open, but it does not look at waiting_. It gives the new name to the linkers already in the record, calls ModuleRenamed on each of them and then calls Changed. A linker that was waiting for newName before the rename is not touched, so its file is open while the linker behaves as if it were closed.

Take a linker for "/w/a.pl" that waits because the file is not open, and a new document registered as "script1.pl". Saving the document as "/w/a.pl" ends in RenameModule with "/w/a.pl" as newName. Under the present lines the linker keeps a null record_, so GetModule returns null, ModuleOpened is not called, and the linker still counts as waiting. Under the new lines the linker moves into the renamed module's record and hears ModuleOpened once, and the waiting count falls from 1 to 0.

The comment in TMMLinker::Open shows the same gap. It says that a successful open binds the linker in Register before Open returns. After such a rename, FindOrOpen probably just finds the module under its new name and returns it, so Register does not run. The caller gets a module, yet the linker stays unbound and misses later closings and renames. Once RenameModule binds waiting linkers too, the comment can name both places.

The simplest approach would be to copy the loop from Register into RenameModule. That loop has details that must not drift apart: it runs backwards, it checks the index again because the list can change under it, and it keeps walks_ above zero so that Wait does not compact the list. I prefer one walk that both functions use. The class declaration stays as it is, so the walk becomes a template function in the anonymous namespace, next to Erase.

A free function cannot reach the private members of TMMLinker, but the walk itself needs only FileName and ModuleOpened, which are public. The private part is the move from the waiting list to the record, and I pass that in as a lambda. A lambda written inside a TModuleManager member has the same access as that member, so it can call Detach and Attach. Attach already adds the linker to the record registered under its name and sets record_. Detach serves linkers that are destroyed; I still have to check that it blanks the slot and counts it as empty, as the present loop does by hand.

Another possibility is to unregister the module and register it again under the new name, as a reload does. That would send the module's own linkers through ModuleClosed and ModuleOpened, although their module never went away. A rename has its own ModuleRenamed call, and the module's own linkers should keep hearing only that one. For the same reason the new walk starts after the ModuleRenamed loop has finished, so a linker bound by the rename hears ModuleOpened and not ModuleRenamed as well.

Handlers need care because ModuleOpened can do anything, including renaming or closing the module that was just opened. The present loop in Register keeps a reference, kept, to the record and goes on binding to it whatever a handler did. If the module has been closed, that record is probably destroyed already. Now that a rename also calls ModuleOpened, I do not want to carry this hazard into a second function.

So the walk asks FindModule before each matching linker whether the name is still registered, and it stops when it is not. Suppose two linkers wait for "/w/a.pl" in slots 0 and 1, and the handler of the linker in slot 1 renames the module to "/w/b.pl". The present loop in Register goes on to slot 0 and binds that linker to the record of a module now called "/w/b.pl", while the linker's own name remains "/w/a.pl". The new walk finds no module under "/w/a.pl", stops, and leaves the linker in slot 0 waiting. The lookup happens only for linkers whose name matches, so the rest of the list costs what it costs today.

The name parameter also needs attention. TMMLinker::Open passes its own fileName_ by reference, and that reference probably travels on to Register. If a handler renames the module, RenameModule overwrites the fileName_ of every bound linker, so the string being compared would change in the middle of the walk. The walk therefore takes name by value. A caller that passes a waiting linker's FileName to RenameModule is covered in the same way.

Notifications are the next point. A ModuleOpened handler may open or create further modules, and each of those calls Changed. I put the walk and the final Changed call of RenameModule inside BeginUpdate and EndUpdate, so listeners hear once, at the end, however much the handlers do. A rename with no waiting linkers still produces one notification, because Changed is counted inside the batch and delivered when the outermost batch ends. The ModuleRenamed loop stays outside the batch and runs as it does now.

If a handler throws, the walk lowers walks_ again before passing the exception on, as Register does today. Without that, Wait would never compact the list again. RenameModule also ends its batch on that path, so the update count returns to its previous value. The rename itself stands, and linkers that the walk had not reached are still waiting. Changed is skipped when a handler throws, which is also what the present code does.

Two more comments need new wording. In Dispose, a linker goes back to waiting under its old file name, and the text says that opening the file binds it again; now renaming a module to that name does so too. In Attach, the text says that the linker is bound without a call to ModuleOpened. That stays true of Attach itself, but the walk now uses Attach and makes the call afterwards, so the comment should say whose task it is.

A test should add a linker for "/w/a.pl" while it is closed, create a new module and rename it to "/w/a.pl". It should then check that GetModule returns the module, that ModuleOpened ran once and ModuleRenamed did not, and that no linker is left waiting. A second linker, bound before the rename, should hear ModuleRenamed only, and a listener should be called once. Another test should rename the module from inside ModuleOpened with two linkers waiting, both through opening and through renaming, and check that the second linker still waits under its own name. Closing the module after a rename is worth covering too, because a linker bound this way must hear ModuleClosed and then wait again.

@@ -18,6 +18,34 @@
   if (found != list.end()) list.erase(found);
 }
 
+// Binds the linkers that wait for name and tells each of them that its module is open. bind moves
+// one linker from the waiting list to the record registered under its file name. The name is
+// copied, as the caller's string may be the file name of a linker that a handler renames.
+template <class Bind>
+void OpenWaiting(const TModuleManager& manager, const std::vector<TMMLinker*>& waiting, int& walks, std::string name,
+                 Bind bind) {
+  // While walks is above zero the manager does not compact the list, so positions stay valid even
+  // if ModuleOpened attaches or detaches linkers.
+  ++walks;
+  try {
+    for (size_t i = waiting.size(); i-- > 0;) {
+      TMMLinker* linker = i < waiting.size() ? waiting[i] : nullptr;
+      if (!linker || linker->FileName() != name) continue;
+      // The ModuleOpened of a linker before this one may have renamed or closed the module. The
+      // linkers left then go on waiting for the name.
+      if (!manager.FindModule(name)) break;
+      // Bound before the call below, so that a linker calling Open from ModuleOpened gets the
+      // module at once.
+      bind(*linker);
+      linker->ModuleOpened();
+    }
+  } catch (...) {
+    --walks;
+    throw;
+  }
+  --walks;
+}
+
 }  // namespace
 
 // Leaving the manager's lists here keeps them free of pointers to destroyed linkers. The manager
@@ -29,8 +57,9 @@
 TObject* TMMLinker::Open() {
   if (record_) return record_->Module;
   if (!manager_) return nullptr;
-  // A linker without a record waits in the manager, so a successful open binds it in Register
-  // before this returns.
+  // A linker without a record waits in the manager. Register and RenameModule bind the linkers
+  // that wait for a name when a module takes it, so a successful open binds this one before the
+  // call returns.
   return manager_->FindOrOpen(fileName_, reinterpret_cast<TDocumentType*>(data_));
 }
 
@@ -101,31 +130,14 @@
   auto record = std::make_unique<TModuleRecord>();
   record->Module = module;
   record->DocumentType = type;
-  TModuleRecord& kept = *record;
   // The name must be free, as the assignment would replace a record already there: OpenModule and
   // Reopen see to it beforehand, NewModule by generating an unused one.
   modules_[name] = std::move(record);
   ModuleRegistered(module, name);
-  // While walks_ is above zero Wait does not compact the list, so positions stay valid even if
-  // ModuleOpened attaches or detaches linkers.
-  ++walks_;
-  try {
-    for (size_t i = waiting_.size(); i-- > 0;) {
-      TMMLinker* linker = i < waiting_.size() ? waiting_[i] : nullptr;
-      if (!linker || linker->fileName_ != name) continue;
-      waiting_[i] = nullptr;
-      ++emptySlots_;
-      kept.Linkers.push_back(linker);
-      // Set before the call below, so that a linker calling Open from ModuleOpened gets the module
-      // at once.
-      linker->record_ = &kept;
-      linker->ModuleOpened();
-    }
-  } catch (...) {
-    --walks_;
-    throw;
-  }
-  --walks_;
+  OpenWaiting(*this, waiting_, walks_, name, [this](TMMLinker& linker) {
+    Detach(linker);
+    Attach(linker);
+  });
   Changed();
 }
 
@@ -133,7 +145,7 @@
   for (size_t i = record.Linkers.size(); i-- > 0;) {
     TMMLinker* linker = record.Linkers[i];
     // The linker still has its record during this call. Afterwards it waits under the same file
-    // name, so opening the file again binds it again.
+    // name, so opening the file again, or renaming another module to that name, binds it again.
     linker->ModuleClosed();
     linker->record_ = nullptr;
     Wait(*linker);
@@ -249,7 +261,21 @@
     record.Linkers[i]->fileName_ = newName;
     record.Linkers[i]->ModuleRenamed();
   }
-  Changed();
+  // Linkers may have been waiting for the new name, which is open from now on. They are bound
+  // after the loop above, so they hear ModuleOpened and not ModuleRenamed. Their handlers may open
+  // further modules, and the batch keeps that to one notification.
+  BeginUpdate();
+  try {
+    OpenWaiting(*this, waiting_, walks_, newName, [this](TMMLinker& linker) {
+      Detach(linker);
+      Attach(linker);
+    });
+    Changed();
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
 }
 
 void TModuleManager::Attach(TMMLinker& linker) {
@@ -259,7 +285,8 @@
     Wait(linker);
     return;
   }
-  // The file is already open, so the linker is bound without a call to ModuleOpened.
+  // The file is already open, so the linker is bound without a call to ModuleOpened. OpenWaiting,
+  // which binds linkers that had to wait, makes that call itself afterwards.
   found->second->Linkers.push_back(&linker);
   linker.record_ = found->second.get();
 }
